MIDI learn lets the audio thread bind a controller while the message thread is forgetting bindings or loading a saved map. The two can interleave inside the table. A binding that has just been learnt and announced can be wiped by an unrelated forget, or one parameter can end up following two controllers. Changes to the table from the two threads should take effect one after the other, so the pairing stays one to one. A learn still waiting during such a change must keep waiting. The message thread may wait briefly for a binding to finish; the audio thread must never wait.

The table in `ControllerMap` has two writers. `controllerArrived` runs on the audio thread and calls `bind` when a learn is waiting. The menus call `forget` and `forgetAll` on the message thread, and the processor calls `mapFromTree` to restore a saved map. Each entry is atomic, so no single read or write is torn, but every one of these operations consists of many loads and stores. Nothing orders one whole operation against another.

The clearest failure is in `forget`. It loads an entry, compares it with the slot, and then stores `kNoSlot` as a separate step. Suppose channel 0, controller 74 drives slot 5, a learn for slot 9 is waiting, and the user forgets slot 5. The message thread loads 5 and finds a match. Before it stores, controller 74 arrives, and the audio thread claims the learn, writes 9 into the same entry and publishes the new count in `lastLearnt`. The message thread then stores -1. The editor has been told that slot 9 is learnt, yet controller 74 drives nothing.

The second failure concerns `bind`, which clears the slot's old controller first and stores the new one afterwards. Suppose the message thread binds slot 5 to channel 0, controller 20, while the audio thread binds the same slot to channel 1, controller 74. If both finish clearing before either stores, both entries hold 5. The header promises that one parameter follows at most one controller, and this result breaks that promise. Loading a saved map probably reaches this case, because `mapFromTree` presumably goes through `bind` for each stored controller.

Turning the load and store in `forget` into a compare-exchange would cure the first failure but not the second. Storing first in `bind` and clearing the other entries afterwards does not cure the second one either: each thread could then clear the other's fresh entry and leave the slot with no controller. The rule spans the whole table, so the operations themselves have to exclude each other.

A mutex is out of the question, because `controllerArrived` is documented as taking no lock and making no allocation. However, the audio thread only ever changes the table after it has claimed a slot from `learning`, so that atomic already acts as its permission to write. If the message thread takes the waiting slot out of `learning` before it touches the table, the audio thread has nothing to claim. It carries on with its ordinary lookup and never waits. This also needs no new member in the map.

That covers learns that have not been claimed yet, but not a binding already in progress. Today the claim sets `learning` to `kNoSlot` at once, so the message thread cannot tell a binding under way from an idle map. I therefore have the claim write a distinct value, `kBinding`, which is -2, and store `kNoSlot` only after the entry is written and `lastLearnt` is published. `takeLearn` yields while it reads `kBinding`, and otherwise exchanges whatever it finds for `kNoSlot`. The wait lasts for one scan of the table and a few stores, unless the audio thread is preempted in the middle, and it falls only on the message thread.

`LearnPause` wraps this for the functions that change the table: its constructor takes the learn and its destructor puts it back. With it, the first example has two possible outcomes. If `forget` gets in first, it takes 9 out of `learning`, sets the entry from 5 to -1, and restores 9, so a later message from controller 74 binds slot 9. If the audio thread claims first, `forget` waits until the entry holds 9, finds that 9 is not 5, and leaves it alone. In both cases the announced binding matches the table.

In the second example the two bindings now run one after the other, and whichever runs later clears the earlier entry before storing its own. Slot 5 ends with exactly one controller. `mapFromTree` holds a pause for its whole length, so no learn can slip in between the initial clearing and the end of the load. A controller that arrives during the load is not learnt, but the learn is still waiting when the load is done.

Pauses nest, because `mapFromTree` calls `forgetAll`, which takes a pause of its own. The inner pause finds `kNoSlot` in `learning`, and its destructor stores nothing unless it holds a valid slot. Only the outer pause restores the learn, so the audio thread is not let back in halfway through a load.

The audio thread itself must not go through the pausing functions. If `controllerArrived` kept calling `bind`, `takeLearn` would wait for the `kBinding` that the same thread has just written, and it would never return. The actual clearing and storing therefore moves into `clearSlot` and `replaceBinding`, which both sides share. `controllerArrived` calls `replaceBinding` directly, and it has already checked the channel and the controller by then. The public `bind` is declared for the message thread, so the pause belongs there.

`startLearn` and `cancelLearn` need care too. A plain store from either would overwrite `kBinding` while the audio thread is still writing, and the final store of `kNoSlot` would then erase a learn that has just been started. Both go through `takeLearn` first. As a result, when `cancelLearn` returns, a learn claimed earlier is already complete rather than still about to change the table. Any code that reads `learning` directly can now briefly see -2. It fails `validSlot` just as -1 does, but a direct comparison with `kNoSlot` elsewhere is still worth checking.

Single-threaded tests can pin down that a waiting learn survives `bind`, `forget`, `forgetAll` and `mapFromTree`, that the next learnable controller still binds it, and that `learning` is `kNoSlot` afterwards. A two-thread test can run `startLearn` and `bind` for one slot against a stream of `controllerArrived` calls, then check after joining that at most one entry holds that slot. Such a test cannot force the bad interleaving, so it supports the reasoning about `learning` rather than replacing it.

@@ -3,12 +3,14 @@
  * changed and end reports. All shared state is in the atomics of ControllerMap. controllerArrived
  * looks up the slot for an incoming controller, binding it first if a learn is waiting; markMoved
  * flags a slot, and reportMoves later collects the flags and calls the MoveTarget. bind keeps the
- * pairing one to one, and the tree functions save and restore it.
+ * pairing one to one, and the tree functions save and restore it. Both threads change the table,
+ * but never at once: LearnPause holds a waiting learn back while the message thread does.
  */
 #include "plugin/MidiLearn.h"
 
 #include <cmath>
 #include <iterator>
+#include <thread>
 
 namespace cv
 {
@@ -33,6 +35,59 @@
 }
 
 bool validSlot (int slot) { return slot >= 0 && slot < kNumLearnSlots; }
+
+// What `learning` holds while the audio thread makes a binding. Like kNoSlot, it is no valid slot.
+constexpr int32_t kBinding = kNoSlot - 1;
+
+// Message thread: takes the waiting learn out of the map and returns it, kNoSlot for none. Waits
+// for a binding that the audio thread has begun, so after this the audio thread leaves the table
+// alone until a learn is stored again.
+int32_t takeLearn (ControllerMap& map)
+{
+    int32_t waiting = map.learning.load();
+    while (waiting == kBinding || ! map.learning.compare_exchange_weak (waiting, kNoSlot))
+        if (waiting == kBinding)
+        {
+            std::this_thread::yield();
+            waiting = map.learning.load();
+        }
+    return waiting;
+}
+
+// Holds the learn back while the message thread changes the table, and restores it afterwards.
+class LearnPause
+{
+public:
+    explicit LearnPause (ControllerMap& m) : map (m), waiting (takeLearn (m)) {}
+    LearnPause (const LearnPause&) = delete;
+    ~LearnPause()
+    {
+        // A pause inside another finds no learn and leaves the restoring to the outer one.
+        if (validSlot (waiting))
+            map.learning.store (waiting);
+    }
+
+private:
+    ControllerMap& map;
+    const int32_t waiting;
+};
+
+// These two change the table directly: the caller holds a LearnPause or has claimed the learn.
+void clearSlot (ControllerMap& map, int slot)
+{
+    for (auto& channel : map.slots)
+        for (auto& s : channel)
+            if (s.load() == slot)
+                s.store ((int16_t) kNoSlot);
+}
+
+void replaceBinding (ControllerMap& map, int channel, int controller, int slot)
+{
+    // Removes the slot's old controller first, so a slot has at most one; the store then replaces
+    // whatever this controller drove before.
+    clearSlot (map, slot);
+    map.slots[channel][controller].store ((int16_t) slot);
+}
 
 // A whole number from the tree, or false.
 bool intOf (const juce::var& v, int& out)
@@ -67,15 +122,17 @@
     if (channel < 0 || channel >= kNumMidiChannels || ! isLearnable (controller))
         return kNoSlot;
     int waiting = map.learning.load();
-    // The exchange claims the waiting slot once. If the learn was cancelled or changed since the
-    // load, it fails and nothing is bound.
-    if (validSlot (waiting) && map.learning.compare_exchange_strong (waiting, kNoSlot))
+    // The exchange claims the waiting slot once. If the learn was cancelled, changed or held back
+    // since the load, it fails and nothing is bound. Until kNoSlot is stored below, the message
+    // thread keeps off the table.
+    if (validSlot (waiting) && map.learning.compare_exchange_strong (waiting, kBinding))
     {
-        bind (map, channel, controller, waiting);
+        replaceBinding (map, channel, controller, waiting);
         // Published after the binding, so whoever sees the new count finds it in place. The count
         // also rises when the same pair is learnt again, which the other fields would not show.
         const uint32_t count = learntCount (map.lastLearnt.load()) + 1;
         map.lastLearnt.store (pack (count, channel, controller, waiting));
+        map.learning.store (kNoSlot);
     }
     // Read after a possible learn, so the message that made the binding already returns its slot.
     return map.slots[channel][controller].load();
@@ -90,22 +147,22 @@
 
 void startLearn (ControllerMap& map, int slot)
 {
+    // Taken first, so that the end of a binding in progress cannot erase the new learn.
+    takeLearn (map);
     map.learning.store (validSlot (slot) ? slot : kNoSlot);
 }
 
 void cancelLearn (ControllerMap& map)
 {
-    map.learning.store (kNoSlot);
+    takeLearn (map);
 }
 
 void bind (ControllerMap& map, int channel, int controller, int slot)
 {
     if (channel < 0 || channel >= kNumMidiChannels || ! isLearnable (controller) || ! validSlot (slot))
         return;
-    // Removes the slot's old controller first, so a slot has at most one; the store then replaces
-    // whatever this controller drove before.
-    forget (map, slot);
-    map.slots[channel][controller].store ((int16_t) slot);
+    const LearnPause pause (map);
+    replaceBinding (map, channel, controller, slot);
 }
 
 bool bindingOf (const ControllerMap& map, int slot, ControllerBinding& out)
@@ -126,14 +183,13 @@
 
 void forget (ControllerMap& map, int slot)
 {
-    for (auto& channel : map.slots)
-        for (auto& s : channel)
-            if (s.load() == slot)
-                s.store ((int16_t) kNoSlot);
+    const LearnPause pause (map);
+    clearSlot (map, slot);
 }
 
 void forgetAll (ControllerMap& map)
 {
+    const LearnPause pause (map);
     for (auto& channel : map.slots)
         for (auto& s : channel)
             s.store ((int16_t) kNoSlot);
@@ -224,6 +280,8 @@
 
 void mapFromTree (ControllerMap& map, const juce::ValueTree& tree, const std::function<int (const juce::String&)>& slotOfId)
 {
+    // Held for the whole load, so that no learn binds between the nodes.
+    const LearnPause pause (map);
     // Cleared before the check, so an invalid or foreign tree leaves an empty map rather than the
     // old one.
     forgetAll (map);
